A service can be given an observer, but that observer learns nothing when a caller uses `ToSamlToken`, or the `StartSPNegotiation` and `ContinueSPNegotiation` overloads that take no events. Someone who drives a negotiation leg by leg therefore cannot follow it. These calls should be reported to the configured observer like the named operations, including how they end, with the usual start and end lines in the log. The caller's legs and the token text must stay masked in what the observer receives. Results and exceptions must stay as they are, and overloads that receive events keep reporting to those.

The gap is in three public functions. `ToSamlToken`, and the `StartSPNegotiation` and `ContinueSPNegotiation` overloads without an events parameter, each create a local `OperationEvents unobserved` and pass it on. A default `OperationEvents` has no observer, so the work is done correctly but reported to nobody. The comment in `ToSamlToken` says as much. That holds even when the service was constructed with an observer, which is the case I care about.

The named operations do better because they go through `Run`. It creates an `OperationFrame`, builds the events from `m_observer.get()`, the name and the frame's id, and lets `events.Run` call the operation. The observer thus hears of the start and the end, and the log has two lines with the same id. Nothing about a single negotiation step makes it unsuitable for that treatment, so I want the three functions to use `Run` too.

A smaller alternative is to construct `OperationEvents` with the observer in each function and leave the frame out. I reject it because creating the events reports only the start. The success or failure is reported by `events.Run`, so each function would need that call as well. I would end up with three copies of `Run` without the log lines, and an id that the observer sees but cannot look up in the log.

There is one obstacle. `events.Run` stores the result with `auto result = call()` before it reports success, which does not compile for a call that returns void. Both step functions return void, because they deliver their answer through `spnego`. I could let each lambda return a dummy `true`, but that puts a detail of `OperationEvents` into every caller without a result. I prefer to deal with it once, inside `Run`.

`Run` can decide this at compile time with `if constexpr` on `std::is_void_v` of the operation's result. For a void operation it wraps the call in a lambda that returns `true` and drops that value. For any other operation the existing return statement is used as it is. The return type is deduced separately for each instantiation, so operations that return a token or a bool keep their type. The traits come from `<type_traits>`, which I include directly because this file now uses it by name.

The observer must not receive secrets, and this needs thought because the steps enter from a different side. In `Negotiate` the client's leg comes from `TokenSteps::AskForLeg`, which is handed the events and probably hides the leg there. A caller who supplies the leg directly bypasses that function. So each step has to call `events.HideLeg(leg)` itself, before the request is built and sent.

For a continued leg there is a second value to consider. When the call starts, `spnego.leg` normally still contains what the service returned last. A fault may quote it, and the mask of this call is new, so it knows nothing from the earlier step. I therefore hide `spnego.leg` too in `ContinueSPNegotiation`. It has to happen before the delegating call, because that call replaces the contents of `spnego`.

`ToSamlToken` is similar: its argument is the whole token text, and a failure message could quote part of it. `events.HideToken(xml)` goes first, and then `m_steps.ToSamlToken(xml, events)` runs as before. The steps object may well hide the text itself, which I have not confirmed. Hiding it here is cheap and makes the function correct without that assumption.

Leg numbers need a decision. `SetLeg` attaches messages to a leg, and the first leg has the number 1. `StartSPNegotiation` always sends the first leg, so it can set that number. `ContinueSPNegotiation` knows only a context id and not how many legs came before, so any number would be a guess. I leave it unset there and say so in a comment. Since `Negotiate` starts its loop with the same literal 1, I give the value a name, `FIRST_LEG`, and use it in both places.

Take a service with an observer and a call of `StartSPNegotiation` with the leg bytes 0x60 0x01. Under the present lines the request goes out, `spnego` is filled and the observer is told nothing. Under the new lines the observer is told that `StartSPNegotiation` starts, receives the exchange as part of leg 1, and is told that the call succeeded. `spnego` is filled by the same delegating call, so the caller gets the same answer.

As a second example, `ToSamlToken` with an empty string returns null today, and the observer hears nothing. It still returns null afterwards, because the same `m_steps.ToSamlToken` call decides that, but the observer now sees an operation of that name that succeeds. With malformed text the exception still reaches the caller, since `events.Run` reports the failure and rethrows with a plain `throw`. The observer then receives the failure as well.

Two things remain as they are for callers. Overloads that take `events` keep using the object they are given, so `Negotiate` does not open a nested operation for each leg and `AcquireTokenByGSS` is still one operation. Capturing `contextId` by reference is also safe when it refers to the text in `spnego`: the lambda runs before the function returns, and hiding the legs does not modify `spnego`.

A service without an observer is affected in one respect. `m_observer.get()` is null, so no events are reported, but `OperationFrame` writes its start and end lines regardless. These calls therefore add two log lines each. I accept that, because the named operations do the same, and a condition on the observer would make the log depend on an unrelated setting.

Tests should use a recording observer and call each of the three functions directly. They should check one start and one end with the function's name, leg 1 for the first step, and no leg number for a continued one. A response that is a fault quoting the leg in Base64 should reach the observer masked, while the caller gets the same exception as today. A complete `AcquireTokenByGSS` should still produce a single start and a single end, which guards against accidental nesting.

@@ -4,11 +4,15 @@
 
 #include "operation/operation_frame.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace SsoClient {
 
 using Tarvel::Ref;
+
+// The number of the first leg of a negotiation, as OperationEvents::SetLeg expects it.
+constexpr int FIRST_LEG = 1;
 
 // m_steps is given the member m_requestBuilder, not the parameter, which is empty after the move.
 SecurityTokenServiceImpl::SecurityTokenServiceImpl(std::shared_ptr<const RequestBuilder> requestBuilder,
@@ -23,12 +27,21 @@
 
 // The frame logs the start and end of the whole operation, and the events object reports to the
 // observer, which may be null, under the frame's id; events.Run then calls the operation with
-// those events.
+// those events. The result of the operation is returned, if it has one.
 template <typename Operation>
 auto SecurityTokenServiceImpl::Run(const char *name, const Operation &operation) const {
   const OperationFrame frame(name);
   OperationEvents events(m_observer.get(), name, frame.GetId());
-  return events.Run([&] { return operation(events); });
+  if constexpr (std::is_void_v<std::invoke_result_t<const Operation &, OperationEvents &>>) {
+    // events.Run stores the result of its call until the success has been reported, so the call
+    // must return something. The value is dropped here.
+    events.Run([&] {
+      operation(events);
+      return true;
+    });
+  } else {
+    return events.Run([&] { return operation(events); });
+  }
 }
 
 std::shared_ptr<const SamlToken> SecurityTokenServiceImpl::AcquireToken(const std::string &username,
@@ -95,17 +108,24 @@
 }
 
 std::shared_ptr<const SamlToken> SecurityTokenServiceImpl::ToSamlToken(const std::string &xml) const {
-  // A default OperationEvents object is passed, so nothing is reported to the observer.
-  OperationEvents unobserved;
-  return m_steps.ToSamlToken(xml, unobserved);
+  return Run("ToSamlToken", [&](OperationEvents &events) {
+    // The text comes from the caller and not from a response, so it is hidden here, before a
+    // failure can quote it.
+    events.HideToken(xml);
+    return m_steps.ToSamlToken(xml, events);
+  });
 }
 
 void SecurityTokenServiceImpl::StartSPNegotiation(TransportSession &session, const std::vector<std::uint8_t> &leg,
                                                   const TokenSpec &spec, SPNegoResponse &spnego) const {
-  // The overloads without events delegate to those with events, using a local default events
-  // object.
-  OperationEvents unobserved;
-  StartSPNegotiation(session, leg, spec, spnego, unobserved);
+  // The overloads without events are for callers that exchange the legs themselves. Each call is
+  // reported to the observer as an operation of its own, and delegates to the overload with events.
+  Run("StartSPNegotiation", [&](OperationEvents &events) {
+    events.SetLeg(FIRST_LEG);
+    // No handler was asked for this leg, so it is hidden here.
+    events.HideLeg(leg);
+    StartSPNegotiation(session, leg, spec, spnego, events);
+  });
 }
 
 void SecurityTokenServiceImpl::StartSPNegotiation(TransportSession &session, const std::vector<std::uint8_t> &leg,
@@ -118,8 +138,14 @@
 
 void SecurityTokenServiceImpl::ContinueSPNegotiation(TransportSession &session, const std::vector<std::uint8_t> &leg,
                                                      const std::string &contextId, SPNegoResponse &spnego) const {
-  OperationEvents unobserved;
-  ContinueSPNegotiation(session, leg, contextId, spnego, unobserved);
+  // The number of the leg is not set, because only the caller knows how many legs came before.
+  Run("ContinueSPNegotiation", [&](OperationEvents &events) {
+    events.HideLeg(leg);
+    // The events of this call do not know the earlier legs. The service may repeat its last one,
+    // which spnego contains until the response replaces it.
+    events.HideLeg(spnego.leg);
+    ContinueSPNegotiation(session, leg, contextId, spnego, events);
+  });
 }
 
 void SecurityTokenServiceImpl::ContinueSPNegotiation(TransportSession &session, const std::vector<std::uint8_t> &leg,
@@ -148,8 +174,9 @@
                                          OperationEvents &events) const {
   // All legs of one negotiation go through this one session.
   const std::shared_ptr<TransportSession> session = m_transport->CreateSession();
-  // The loop runs until the server returns the token XML; number counts the legs from 1.
-  for (int number = 1; spnego.tokenXml.empty(); ++number) {
+  // The loop runs until the server returns the token XML; number counts the legs from FIRST_LEG.
+  // All legs are reported with the events of the one operation that negotiates.
+  for (int number = FIRST_LEG; spnego.tokenXml.empty(); ++number) {
     const std::shared_ptr<std::vector<std::uint8_t>> leg = TokenSteps::AskForLeg(handler, spnego.leg, number, events);
     // An empty context id means no leg has been answered yet; after that, each leg continues with
     // the context id that the server returned.
